When a preparation step in the language choice tests fails, the output is hard to act on. A failed write of text.xml or lang.ini does not say which file was concerned. After a failed lang.ini write the test also carries on and reports wrong titles or indices that only follow from the missing file. Removing lang.ini between cases is not checked at all. Please make such a failure end the test at once and name the file, and the case in the table-driven test. Existing expectations must stay as strict as they are.

The fixture prepares real files, and the tests are only as meaningful as those files. At present SetUp writes one text.xml per folder inside a single ASSERT_TRUE whose argument is the whole WriteFile call. If that call returns false, the report shows the expression and the value false, but not which of the four folders it was working on. The expression text is the same for each of them, so the reader has to guess.

WriteLangIndex has a second and more serious problem. ASSERT_TRUE in a helper returns only from that helper, not from the test that called it. So when lang.ini cannot be written, the test is marked as failed, but it continues into LoadChosenLanguage with no usable file. Everything it reports after that point is a consequence of the write failure, although it reads like a fault in the language code.

Take the case with LangIndex "1" in the table of StartsWithTheLanguageOfLangIni, and suppose the write fails without leaving a file. Under the present lines the helper reports an expression that is false. Then LoadChosenLanguage finds no lang.ini and, by its documented rule, takes index 0, so the test adds that the title is "en" instead of "de" and the index is 0 instead of 1. With the new lines the output says that LangIndex=1 cannot be written, gives the full path, shows the trace "lang.ini: 1", and the test ends there.

The case with "5" is quieter and shows why stopping matters. It expects "en" and 0, which is also what a missing file gives. After a failed write both expectations hold, so the only sign of trouble is the helper's own failure, which today does not mention the value or the path. The counted-list test with index 2 is in the same position, because its expected title is "en" whether the stored 2 is rejected or was never stored.

The way to stop the caller is to wrap the helper call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Having WriteLangIndex return a bool, with each test asserting on it, would also work, but then the path and value would have to be repeated in the message at each call. Keeping the assertion in the helper lets one message serve the three calls, and a short comment above the helpers explains why they are called through the macro.

For the table I prefer SCOPED_TRACE to the message currently attached to both expectations. The existing text, c.langIni or "none", reaches only those two lines, so a failure inside WriteLangIndex has no case attached. A trace at the top of the loop body covers the removal, the write and both expectations, and the two repeated message expressions are then no longer needed. The trace carries the same value, so nothing is lost from the output.

The removal of lang.ini before each case ignores its result today. I cannot simply assert that QFile::remove returns true, because in the first case there is normally no file yet and remove then returns false. What the case needs is that the file is absent afterwards, so the new helper removes it and asserts that it does not exist. With the current order, the only case without a lang.ini comes first, so a failed removal would not change a title today. The check makes that case independent of its position in the table.

Reading the index back after SwitchLanguage has a similar weakness. The test loads lang.ini twice with a bare ASSERT_TRUE and compares LangIndex, so a missing file is reported without its path. I move the load and the comparison into one helper, which takes the expected text. Loading was a fatal check before and must remain one for the test, so both calls go through ASSERT_NO_FATAL_FAILURE. The comparison stays an EXPECT_EQ, so a wrong value still lets the remaining checks run.

Since that comparison now sits in a shared helper, its own line number no longer tells which switch went wrong. The expected value settles this, because it is "1" after the first switch and "0" after the second, and it is printed with the failure. The message adds the path of lang.ini. As three helpers now need that path, a small accessor builds it in one place, so the file that is written, removed and read back is always the same one.

No expected title, index or return value changes, and the rest of the program is untouched. On a healthy machine the one new condition is that lang.ini is gone after its removal, which holds in the fixture's temporary data folder. No separate test is needed for the messages themselves. Pointing data_ at an unwritable folder locally should be enough to confirm that the test stops at the first failed write and names the file.

@@ -29,8 +29,10 @@
         for (const QString& folder : {u""_s, u"en/"_s, u"de/"_s, u"zh/"_s}) {
             // chopped(1) drops the trailing slash, so "de/" gives the title "de".
             const QString title = folder.isEmpty() ? u"start-up"_s : folder.chopped(1);
-            ASSERT_TRUE(test::WriteFile(app_.File(folder + u"text.xml"_s),
-                                        (u"<config><tc_title>"_s + title + u"</tc_title></config>"_s).toUtf8()));
+            const QString path = app_.File(folder + u"text.xml"_s);
+            ASSERT_TRUE(test::WriteFile(path,
+                                        (u"<config><tc_title>"_s + title + u"</tc_title></config>"_s).toUtf8()))
+                << "cannot write " << path.toStdString();
         }
         SetLanguages({{u"English"_s, u"en"_s}, {u"Deutsch"_s, u"de"_s}, {u"中文"_s, u"zh"_s}});
     }
@@ -52,11 +54,31 @@
         Config().opt.LanguageListLength = int32_t(list.size());
     }
 
+    QString LangIniPath() const { return data_.File(u"lang.ini"_s); }
+
+    // A failed ASSERT in the three helpers below leaves only the helper; the tests call them
+    // through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     void WriteLangIndex(const QString& value)
     {
         // LoadChosenLanguage and SwitchLanguage use lang.ini in the data folder with the index
         // under [OPT] LangIndex.
-        ASSERT_TRUE(test::WriteFile(data_.File(u"lang.ini"_s), (u"[OPT]\nLangIndex="_s + value + u'\n').toUtf8()));
+        ASSERT_TRUE(test::WriteFile(LangIniPath(), (u"[OPT]\nLangIndex="_s + value + u'\n').toUtf8()))
+            << "cannot write LangIndex=" << value.toStdString() << " to " << LangIniPath().toStdString();
+    }
+
+    void RemoveLangIni()
+    {
+        // remove() also returns false when there is no file, so the absence is checked instead.
+        QFile::remove(LangIniPath());
+        ASSERT_FALSE(QFile::exists(LangIniPath())) << "cannot remove " << LangIniPath().toStdString();
+    }
+
+    // Reads lang.ini back through IniFile and compares the stored index.
+    void ExpectStoredIndex(const QString& expected)
+    {
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(LangIniPath())) << "cannot read " << LangIniPath().toStdString();
+        EXPECT_EQ(ini.Value("OPT", "LangIndex"), expected) << "in " << LangIniPath().toStdString();
     }
 
     AppOptions savedOptions_;
@@ -76,16 +98,18 @@
         {"3", u"en"_s, 0},     {"-1", u"en"_s, 0}, {"x", u"en"_s, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(testing::Message() << "lang.ini: " << (c.langIni ? c.langIni : "none"));
         // Removed before each case so that a case without lang.ini does not see the file the
         // previous case wrote.
-        QFile::remove(data_.File(u"lang.ini"_s));
+        ASSERT_NO_FATAL_FAILURE(RemoveLangIni());
         if (c.langIni)
-            WriteLangIndex(QString::fromLatin1(c.langIni));
+            ASSERT_NO_FATAL_FAILURE(WriteLangIndex(QString::fromLatin1(c.langIni)));
         // Index 3 is one past the three languages and, like 5, -1 and a non-number, falls back to
         // language 0, which is English.
         LoadChosenLanguage();
-        EXPECT_EQ(GetText("tc_title"), c.title) << (c.langIni ? c.langIni : "none");
-        EXPECT_EQ(CurrentLanguage(), c.index) << (c.langIni ? c.langIni : "none");
+        EXPECT_EQ(GetText("tc_title"), c.title);
+        EXPECT_EQ(CurrentLanguage(), c.index);
     }
 }
 
@@ -95,7 +119,7 @@
     // falls back to 0, and switching to 2 fails and leaves the texts as they were.
     SetLanguages({{u"English"_s, u"en"_s}, {QString(), u"de"_s}, {u"中文"_s, u"zh"_s}});
     EXPECT_EQ(Options().LanguageCount(), 1);
-    WriteLangIndex(u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteLangIndex(u"2"_s));
     LoadChosenLanguage();
     EXPECT_EQ(GetText("tc_title"), u"en"_s);
     EXPECT_FALSE(SwitchLanguage(2));
@@ -107,7 +131,7 @@
     // With no languages, the stored index 1 is ignored, the top-level text.xml is loaded and the
     // current language is 0.
     SetLanguages({});
-    WriteLangIndex(u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteLangIndex(u"1"_s));
     LoadChosenLanguage();
     EXPECT_EQ(GetText("tc_title"), u"start-up"_s);
     EXPECT_EQ(CurrentLanguage(), 0);
@@ -123,14 +147,11 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(GetText("tc_title"), u"de"_s);
     EXPECT_EQ(CurrentLanguage(), 1);
-    // The switch writes the new index to lang.ini, read back here through IniFile.
-    IniFile ini;
-    ASSERT_TRUE(ini.Load(data_.File(u"lang.ini"_s)));
-    EXPECT_EQ(ini.Value("OPT", "LangIndex"), u"1"_s);
+    // The switch writes the new index to lang.ini.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredIndex(u"1"_s));
 
     EXPECT_TRUE(SwitchLanguage(0));
-    ASSERT_TRUE(ini.Load(data_.File(u"lang.ini"_s)));
-    EXPECT_EQ(ini.Value("OPT", "LangIndex"), u"0"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredIndex(u"0"_s));
     // A count of 3 admits the index 0 just written.
     EXPECT_EQ(ReadLanguageIndex(data_.Path(), 3), 0);
 
